CAlphaBitmap::draw and CAlphaBitmap::drawClipped each work out for themselves which pixels of the picture are visible, with different arithmetic for the same rules. The test for a screen depth that can be blended is also written out in both, while the row helper silently treats any depth other than 32 as 16. A correction to one method can easily miss the other. We want one set of cutting rules, used for columns and rows by both methods, and one statement of the supported depths. The pixels drawn and the moments when the shared colour table is filled must stay the same.

Both drawing methods answer the same question: given a rectangle of the picture and a screen corner, which columns and rows are visible, and where do they land? Today draw answers it with skip, column and count for the columns, and with a continue and a break inside the row loop for the rows. drawClipped answers it with six 64-bit variables that it adjusts in pairs. I find no wrong pixel in either version. The trouble is that two independent derivations of one rule have to stay in agreement.

The two versions also rest on different safety arguments. draw computes -x in 32 bits, which is safe only because the earlier test has already returned when x + width is below zero. drawClipped has no such test and avoids the problem by widening everything to int64_t. Someone who moves or relaxes the early return in draw has to notice that the negation depends on it. A single routine that always works in 64 bits needs no such argument.

The depth handling is scattered in a similar way. Each method begins by ruling out depths other than 16 and 32, and blendRow then takes everything that is not 32 as 16, so its comment has to tell callers to check first. blendRow also chooses the blender again for every row, although the depth cannot change during a draw. I want the condition stated once, as screenTakesBlending, and the choice of blender made once per draw.

The key observation is that columns and rows obey the same rule. drawClipped already shows this, because each of its horizontal statements has a vertical twin. So I cut one axis at a time in cutAxis, which takes the screen place of the first column or row, the inclusive range in the picture, the picture's size and the screen's size. It returns an SAxisCut with the first visible index in the picture, its place on the screen, and the count. Calling it twice replaces both existing derivations.

The simplest alternative is to let draw call drawClipped with 0, 0, width - 1 and height - 1. I decide against it for two reasons. It would leave the paired horizontal and vertical statements and the choice of blender per row as they are. It would also change a small side effect: for a picture with no rows, bottom would be -1, and drawClipped returns on bottom < top before it calls installPalette, whereas draw at an on-screen position installs the colours and then blends nothing.

That side effect deserves care, because the colour table is shared with whatever else uses the current texture's colours. draw installs the palette only after its off-screen tests, while drawClipped installs it as soon as the rectangle has at least one row, even if the cut then leaves nothing to blend. Other code could depend on either behaviour without saying so. I therefore keep the early tests and the installPalette call in each method, in their present order, and share only what comes after them.

The shared part is blendPart. It takes the picture, the screen corner, the inclusive rectangle and alpha, cuts both axes, returns if either count is 0, and passes the result to blendRows. It can be a free function in the unnamed namespace that takes a const CAlphaBitmap&, because pixels, opacity, width and height are public members. No declaration has to change, and both public methods keep their signatures.

blendRows is a template on the pixel type, and that type is deduced from the blender it receives: blendSpan32 writes uint32_t pixels and blendSpan16 writes uint16_t pixels. This ties the cast of the row pointer to the blender, so the two cannot disagree. The cast still has to come before the column is added, because the column counts pixels and not bytes, and I keep that remark beside the expression. Two hand-written loops would also work, but they would bring back the kind of duplication I want to get rid of.

Take a picture 64 pixels wide on a 640-pixel screen, drawn at x = -10. The present draw computes skip 10, column 0 and a count of min(54, 640), which is 54. In cutAxis, screen starts at -10, from at 0 and to at 63. The negative screen place moves from to 10 and screen to 0, and the room on the screen allows indices up to 649, so to stays at 63 and the count is 54. At x = 600 both versions give picture column 0, screen column 600 and a count of 40.

For the rows, take a height of 20 drawn at y = 470 on a 480-row screen. The present loop blends rows 0 to 9 and breaks at row 10, whose screen row would be 480. cutAxis limits to to 0 + (480 - 1 - 470), which is 9, so the count is 10 and the same ten rows are blended. With y = -5 the present loop steps over five rows with continue, whereas the new loop simply starts at picture row 5 and screen row 0.

For drawClipped, take the same 64-pixel width with x = 100, left = -4 and right = 20. Today sx becomes 104, l becomes 0 and r stays 20, which makes 21 columns. cutAxis moves screen to 104 and from to 0, and also returns 21. The order of the two adjustments matters: the negative picture index has to be resolved first, because it shifts the screen place, and only then can a negative screen place be turned into skipped columns. I keep the order that drawClipped already uses.

The empty cases all come down to from > to. A picture 64 wide drawn at x = -64 passes the off-screen test, since the sum is 0 and not below 0, and the cut then moves from to 64 while to is 63, so nothing is blended. The same comparison covers a rectangle that starts beyond the picture, a right below left, and a screen place at or beyond the screen size. Once from <= to holds, the values lie within the picture and the screen, so the conversions back to int32_t are safe.

The picture's row pitch is still its current width, read when the offset is computed. That matters because the front end and the HUD shrink pictures after loading, which makes their width smaller. The offset is computed in size_t as before. blendPart takes any depth other than 32 as 16, as blendRow does today, but both of its callers go through screenTakesBlending first. At 8 bits per pixel a draw therefore still returns before it touches the colour table.

Tests should compare complete frames at 16 and 32 bits per pixel, for pictures crossing each edge of the screen and for rectangles that begin at negative picture coordinates. A useful addition would be to check that draw and drawClipped with the full rectangle produce identical frames over a range of positions, including ones wholly outside the screen. I would also pin the colour table after a draw at x = -64 and at x = -65 with a width of 64: the first fills the table and the second leaves it alone. Coordinates near the limits of int32_t belong there too, since they exercise the 64-bit arithmetic.

@@ -16,9 +16,9 @@
 namespace {
 
 // Loads a palette picture from its separate files and blends it onto the screen row by row. load
-// fills three buffers, and the drawing methods do nothing until it has run. Each draw cuts the
-// picture to the screen, copies its colours into the shared table that the blenders read, and
-// passes every visible row to blendRow, which picks the blender for the screen depth.
+// fills three buffers, and the drawing methods do nothing until it has run. Each draw copies the
+// picture's colours into the shared table that the blenders read and passes its rectangle to
+// blendPart, which cuts it to the picture and the screen and picks the blender for the depth.
 constexpr const char* ART_FOLDER = "art";
 
 void* allocOrDie(size_t bytes) {
@@ -53,18 +53,57 @@
     }
 }
 
-// One picture row span blended into screen row y at column x.
-void blendRow(int32_t y, int32_t x, const uint8_t* indices, const uint8_t* opacities,
-              int32_t alpha, int32_t count) {
-    // Every depth other than 32 is taken as 16, so callers must rule out the rest first and cut
-    // the span to the screen. The cast comes before adding x, which counts pixels, not bytes.
-    if (gScreen.bitsPerPixel == 32) {
-        blendSpan32(reinterpret_cast<uint32_t*>(gScreen.rowTable[y]) + x, indices, opacities, alpha,
-                    count);
-    } else {
-        blendSpan16(reinterpret_cast<uint16_t*>(gScreen.rowTable[y]) + x, indices, opacities, alpha,
-                    count);
-    }
+// The blenders write 16- or 32-bit pixels: an 8-bit screen gets nothing.
+bool screenTakesBlending() { return gScreen.bitsPerPixel == 16 || gScreen.bitsPerPixel == 32; }
+
+// The visible part of a rectangle along one axis, in columns or rows; count 0 when there is none.
+struct SAxisCut {
+    int32_t picture, screen, count; // first one in the picture, its place on the screen, how many
+};
+
+// Cuts picture columns (or rows) first .. last, inclusive, to the picture and to the screen, where
+// the first one belongs at place. With a width of 64 on a 640 screen, place -10 gives picture 10,
+// screen 0, count 54; place 600 gives picture 0, screen 600, count 40.
+SAxisCut cutAxis(int32_t place, int32_t first, int32_t last, int32_t pictureSize,
+                 int32_t screenSize) {
+    // 64 bits, because moving one end by the other can leave the 32-bit range.
+    int64_t screen = place, from = first, to = std::min(last, pictureSize - 1);
+    // With place 100 and first -4, the picture starts at 0 and lands at 104, so the visible pixels
+    // stay in place. This comes first, since it moves the screen place.
+    if (from < 0) screen -= from, from = 0;
+    if (screen < 0) from -= screen, screen = 0;
+    // The room left on the screen limits the last one: from 630 on a 640 screen, ten fit.
+    to = std::min<int64_t>(to, from + (screenSize - 1 - screen));
+    if (from > to) return {0, 0, 0};
+    return {int32_t(from), int32_t(screen), int32_t(to - from + 1)};
+}
+
+// Blends the visible rows with the blender of the screen's pixel type.
+template <typename Pixel>
+void blendRows(const CAlphaBitmap& picture, const SAxisCut& columns, const SAxisCut& rows,
+               int32_t alpha,
+               void (*blendSpan)(Pixel*, const uint8_t*, const uint8_t*, int32_t, int32_t)) {
+    for (int32_t row = 0; row < rows.count; ++row) {
+        const size_t offset =
+            size_t(rows.picture + row) * size_t(picture.width) + size_t(columns.picture);
+        // The cast comes before adding the column, which counts pixels, not bytes.
+        blendSpan(reinterpret_cast<Pixel*>(gScreen.rowTable[rows.screen + row]) + columns.screen,
+                  picture.pixels + offset, picture.opacity + offset, alpha, columns.count);
+    }
+}
+
+// Blends picture columns left .. right of rows top .. bottom (inclusive) with that rectangle's
+// corner at (x, y), cut to the picture and the screen. Every depth other than 32 is taken as 16,
+// so callers ask screenTakesBlending first.
+void blendPart(const CAlphaBitmap& picture, int32_t x, int32_t y, int32_t left, int32_t top,
+               int32_t right, int32_t bottom, int32_t alpha) {
+    const SAxisCut columns = cutAxis(x, left, right, picture.width, gScreen.width);
+    const SAxisCut rows = cutAxis(y, top, bottom, picture.height, gScreen.height);
+    if (columns.count == 0 || rows.count == 0) return;
+    if (gScreen.bitsPerPixel == 32)
+        blendRows(picture, columns, rows, alpha, blendSpan32);
+    else
+        blendRows(picture, columns, rows, alpha, blendSpan16);
 }
 
 } // namespace
@@ -135,55 +174,19 @@
 }
 
 void CAlphaBitmap::draw(int32_t x, int32_t y, int32_t alpha) {
-    // The blenders write 16- or 32-bit pixels: an 8-bit screen gets nothing.
-    if (pixels == nullptr || (gScreen.bitsPerPixel != 16 && gScreen.bitsPerPixel != 32)) return;
+    if (pixels == nullptr || !screenTakesBlending()) return;
     if (int64_t{x} + width < 0 || int64_t{y} + height < 0) return;
     if (x >= gScreen.width || y >= gScreen.height) return;
     installPalette();
-    // With a width of 64 on a 640 screen, x = -10 gives skip 10, column 0, count 54; x = 600 gives
-    // skip 0, column 600, count 40. The test above ensures that x is at least -width, so -x cannot
-    // overflow.
-    const int32_t skip = x < 0 ? -x : 0;
-    const int32_t column = std::max(x, 0);
-    const int32_t count = std::min(width - skip, gScreen.width - column);
-    if (count <= 0) return;
-    for (int32_t row = 0; row < height; ++row) {
-        const int64_t screenRow = int64_t{y} + row;
-        if (screenRow < 0) continue;
-        if (screenRow >= gScreen.height) break;
-        const size_t offset = size_t(row) * size_t(width) + size_t(skip);
-        blendRow(int32_t(screenRow), column, pixels + offset, opacity + offset, alpha, count);
-    }
+    blendPart(*this, x, y, 0, 0, width - 1, height - 1, alpha);
 }
 
 void CAlphaBitmap::drawClipped(int32_t x, int32_t y, int32_t left, int32_t top, int32_t right,
                                int32_t bottom, int32_t alpha) {
-    if (pixels == nullptr || (gScreen.bitsPerPixel != 16 && gScreen.bitsPerPixel != 32)) return;
+    if (pixels == nullptr || !screenTakesBlending()) return;
     if (bottom < top) return;
     installPalette();
-    // Picture rectangle cut to the picture, moving the screen corner with it.
-    int64_t sx = x, sy = y;
-    int64_t l = left, t = top, r = right, b = bottom;
-    // With x = 100 and left = -4, the picture starts at column 0 and the screen corner moves to
-    // 104, so the visible pixels stay in place.
-    if (l < 0) sx -= l, l = 0;
-    if (t < 0) sy -= t, t = 0;
-    r = std::min<int64_t>(r, width - 1);
-    b = std::min<int64_t>(b, height - 1);
-    // Then the screen rectangle cut to the screen.
-    if (sx < 0) l -= sx, sx = 0;
-    if (sy < 0) t -= sy, sy = 0;
-    // The last column is limited by the room left on the screen: at sx = 630 on a 640 screen, r is
-    // at most l + 9, which makes ten columns.
-    r = std::min<int64_t>(r, l + (gScreen.width - 1 - sx));
-    b = std::min<int64_t>(b, t + (gScreen.height - 1 - sy));
-    if (l > r || t > b) return;
-    const int32_t count = int32_t(r - l + 1);
-    for (int64_t row = t; row <= b; ++row) {
-        const size_t offset = size_t(row) * size_t(width) + size_t(l);
-        blendRow(int32_t(sy + row - t), int32_t(sx), pixels + offset, opacity + offset, alpha,
-                 count);
-    }
+    blendPart(*this, x, y, left, top, right, bottom, alpha);
 }
 
 void CAlphaBitmap::shrink(int32_t fx, int32_t fy) {
